The draw settings test can pass while KjDrawSettingsList prints parts that the host did not ask for. A layout-only listing is searched for one line heading, so a palette or a colour table printed by mistake goes unnoticed. Listings should fail the test when the layout, line, colour or palette settings do not match the request, including palette-only, both line tables, and everything together.

The present `list` helper empties `listing`, calls `KjDrawSettingsList` and leaves all judgement to the caller. After `list(1, 0, 0, copy)`, the checks look at the start of the text, at the PostScript lines, and at the absence of "// Current line settings". Only that last check concerns unrequested parts, and it depends on one heading. The black-and-white table probably has a heading of its own, and nothing there looks for the palette or the colours.

Suppose the library ignored the palette argument and printed the palette after the layout block. With layout 1, lines 0 and palette 0, the text would still begin with the layout heading and the margin line, still contain the colour model line, and still lack "// Current line settings". All three checks would hold. The header is clear about the contract: the layout block comes when layout is 1, the line tables follow the lines argument (0 none, 1 colour, 2 black-and-white, 3 both), and the palette comes when palette is 1.

I could write more absence checks after each call, but that repeats the same contract and is easy to forget for the next listing. `list` already receives the three arguments that decide what belongs in the text, so the comparison fits there. It then applies to listings of the current settings as well as to those of a copy. For the faulty library above, the palette search gives 1 while `palette == 1` gives 0, so the check fails. Since `CHECK` reports the line inside the helper, I also print the three arguments whenever a listing adds failures; otherwise the reader could not tell which call went wrong.

The search texts need care. I look for the start of the setdraw calls with the closing quote and comma included. `setdraw("line", ` therefore does not match a `linebw` call, and `setdraw("color", ` does not match the `setdraw("colormodel", 3);` that the layout block rightly contains. A lines value outside 1 to 3 makes both table expectations 0. Symbols stay outside this comparison, because I have no confirmed text for their calls. The existing heading check stays too, since it still guards against a heading printed without its table.

The helper can only judge the combinations that it is given, so I also want the palette alone, both line tables without the rest, and all parts in one listing. These use `copy`, taken after the margin became 900 and line 3 got type 4, so I can pin those values as well as the presence of the parts. They run before the listing of the current settings that expects a margin of 640. That check then also confirms that the further listings of the copy left the current margin alone. Only the test changes, and its expectations follow from the documented contract, so the library should need no change.

@@ -17,9 +17,23 @@
     KjDefaultDraw("SetDrawOptions", 0, NULL, 0, NULL, NULL, 0, NULL, NULL, 0, NULL, option, 0, iv, 5, NULL, 0);
 }
 
+static int listed(const char *text) { return strstr(listing, text) != NULL; }
+
+/* Lists the settings and checks that the parts asked for, and no others, are there. */
 static void list(int layout, int lines, int palette, const KjDrawSettings *record) {
+    const int before = failures;
+    const int color = lines == 1 || lines == 3;
+    const int bw = lines == 2 || lines == 3;
     listing[0] = '\0';
     KjDrawSettingsList(layout, lines, palette, record);
+    CHECK(listed("// Current layout settings") == (layout == 1));
+    CHECK(listed("setdraw(\"margin\", ") == (layout == 1));
+    CHECK(listed("setdraw(\"line\", ") == color);
+    CHECK(listed("setdraw(\"color\", ") == color);
+    CHECK(listed("setdraw(\"linebw\", ") == bw);
+    CHECK(listed("setdraw(\"palette_min\", ") == (palette == 1));
+    if (failures != before)
+        fprintf(stderr, "  in the listing with layout %d, lines %d, palette %d\n", layout, lines, palette);
 }
 
 int main(void) {
@@ -37,6 +51,17 @@
     CHECK(strncmp(listing, "\n// Current layout settings\nsetdraw(\"margin\", 900, 900);\n", 57) == 0);
     CHECK(strstr(listing, "// PostScript:\nsetdraw(\"colormodel\", 3);\n") != NULL);
     CHECK(strstr(listing, "// Current line settings") == NULL);
+
+    list(0, 0, 1, copy); /* the palette alone */
+    CHECK(strstr(listing, "setdraw(\"palette_min\", 7, ") != NULL);
+
+    list(0, 3, 0, copy); /* both line tables, without layout and palette */
+    CHECK(strstr(listing, "setdraw(\"line\", 3, 4, ") != NULL);
+    CHECK(strstr(listing, "setdraw(\"linebw\", 1, ") != NULL);
+
+    list(1, 3, 1, copy); /* all parts in one listing */
+    CHECK(strstr(listing, "setdraw(\"margin\", 900, 900);\n") != NULL);
+    CHECK(strstr(listing, "setdraw(\"line\", 3, 4, ") != NULL);
 
     list(1, 0, 0, NULL); /* the copy was only lent to the listing */
     CHECK(strstr(listing, "setdraw(\"margin\", 640, 640);\n") != NULL);
